An application that calls SelectSources with the embedded cursor mode gets the same pictures from this test back end as one that asks for a hidden cursor: the choice is ignored and the pointer is never in the captured screen. So no test can check that a cast requested with the cursor really shows it. A cast whose sources were selected with the embedded cursor mode should carry the pointer in its first picture and in later ones. Casts that ask for a hidden cursor, or name no mode, should stay as they are, even while both kinds run together.

The SelectSources branch of the dispatcher receives the whole options dictionary, but it takes just one fact from it: whether the kept grant belongs to this back end, which it stores in `restored`. The cursor choice arrives in the same dictionary under `cursor_mode` and is dropped there. Nothing in `Session` could hold it, and `readScreen` has no parameter for it, so the grim command is always the same.

The missing pointer follows directly from that command. grim leaves the cursor out unless it is run with `-c`, and the present command is always `grim -t ppm -o`, followed by the output name. The ScreenCast portal defines the mode as a number: 1 is hidden, 2 is embedded and 4 is metadata. Embedded means that the pointer is drawn into the picture, which is exactly what `-c` gives, so there is no need to draw a cursor or add anything to the PipeWire stream. The properties this back end answers with probably announce the embedded mode already. That is worth checking, because the real portal would otherwise refuse the request before it gets here.

The choice belongs to a session, so I store it in a `cursor` field next to `restored` and set both on every SelectSources. A command-line option or another environment variable would be simpler, but it would apply to the whole process. It would also not test what matters, which is that the application's own request reaches the capture. The field starts as false, and an absent `cursor_mode` also gives false, which matches the portal's default of hidden.

To read the option I add `wantsCursor`, which walks the dictionary until it finds the key, checks that the value is a UINT32 and compares it with 2. A value of another type counts as no cursor. The loop probably resembles the one in `hasOwnRestoreData`, and a common lookup helper would be possible. I prefer to leave the restore check alone here, since it decides whether a dialog is shown and has nothing to do with the cursor.

`start` needs the choice as well, because it reads the screen once before it creates the `Producer`. If only the watcher knew about the cursor, the first picture would lack the pointer and a later one would suddenly have it. A test that looks at the first frame it receives would then fail or pass depending on timing. I copy `cursor` out of the session under the same lock as `restored` and hand it to `readScreen`. The dialog rule and the failure codes around it stay as they are.

The watcher is the part that needs the most care. Today it reads one picture per pass, compares it with a single `last` and gives it to every session that has a producer. With one shared picture, a hidden and an embedded cast running side by side would both get the pointer or both lack it. Keeping one `last` while alternating between two kinds of picture would be wrong too: the two differ whenever the pointer is on the output, so an unchanged screen would look changed on each comparison.

I therefore keep two of each, indexed by `Session::cursor`: whether such a cast runs, the picture just read, whether that read succeeded, and the last picture. A kind that no cast uses is not read, so a lone hidden cast still costs one grim run per pass and only a mixed pair costs two. An unused kind also has its `last` reset to an empty picture, as the single one is today. If one read fails, sessions of that kind are skipped for the pass and their `last` is untouched, while the other kind carries on. Both reads happen while `sessionsMutex` is not held, so Start and Close do not wait for the watcher's grim.

As an example, take an output called HEADLESS-1 and a SelectSources with `cursor_mode` 2. The present lines run `grim -t ppm -o 'HEADLESS-1' - 2>/dev/null`, and the pointer is missing. The new lines run `grim -c -t ppm -o 'HEADLESS-1' - 2>/dev/null` both in `start` and in the watcher. With `cursor_mode` 1, or with no such key, the command is identical to the present one.

The pointer parameter of `readScreen` defaults to false, so any other caller that only wants the plain picture compiles and behaves as before. One visible consequence for embedded casts is that moving the pointer over an otherwise still screen now makes `now` differ from `last`, so new pictures are sent. That is what an embedded cursor should do.

A test should place the pointer on the output over a plain background, start one cast with mode 2 and one with mode 1, and expect the pointer only in the first. It should check the first frame as well as one after a pointer move. The headless desktop needs a pointer device for this, since without one the two pictures are probably equal.

@@ -60,11 +60,13 @@
     bool operator==(const Picture&) const = default;
 };
 
-/// The output as grim reads it (binary PPM), in B, G, R, x order.
-bool readScreen(Picture& picture) {
+/// The output as grim reads it (binary PPM), in B, G, R, x order, with the pointer drawn into it
+/// when asked.
+bool readScreen(Picture& picture, bool withCursor = false) {
     // The output name goes inside single quotes so the shell passes it as one word. The trailing -
     // makes grim write the image to standard output, which is read here through the pipe.
-    std::string command = "grim -t ppm -o '" + outputName + "' - 2>/dev/null";
+    std::string command = withCursor ? "grim -c" : "grim";
+    command += " -t ppm -o '" + outputName + "' - 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return false;
     int width = 0, height = 0, depth = 0;
@@ -352,6 +354,7 @@
 
 struct Session {
     bool restored = false;  // SelectSources brought a kept grant of this back end
+    bool cursor = false;    // SelectSources asked for the pointer in the pictures
     // Stays null until Start succeeds. watchScreen reads the screen only while some session has a
     // producer, and destroying it tears down the PipeWire node.
     std::unique_ptr<Producer> producer;
@@ -383,6 +386,28 @@
         const char* owner = nullptr;
         dbus_message_iter_get_basic(&fields, &owner);
         return owner && std::strcmp(owner, vendor) == 0;
+    }
+    return false;
+}
+
+/// Reads "cursor_mode" (u) from a{sv} options: whether the pointer belongs in the pictures.
+bool wantsCursor(DBusMessageIter* options) {
+    // The portal's modes are 1 (hidden), 2 (embedded) and 4 (metadata). A missing key means hidden.
+    DBusMessageIter entry;
+    for (dbus_message_iter_recurse(options, &entry);
+         dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY;
+         dbus_message_iter_next(&entry)) {
+        DBusMessageIter kv, variant;
+        dbus_message_iter_recurse(&entry, &kv);
+        const char* key = nullptr;
+        dbus_message_iter_get_basic(&kv, &key);
+        if (std::strcmp(key, "cursor_mode") != 0) continue;
+        dbus_message_iter_next(&kv);
+        dbus_message_iter_recurse(&kv, &variant);
+        if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_UINT32) return false;
+        std::uint32_t mode = 0;
+        dbus_message_iter_get_basic(&variant, &mode);
+        return mode == 2;
     }
     return false;
 }
@@ -518,14 +543,17 @@
 // node; the session keeps the producer only after all three succeed.
 DBusMessage* start(DBusMessage* call, const std::string& session) {
     bool restored = false;
+    bool cursor = false;
     {
         std::lock_guard lock(sessionsMutex);
         // operator[] creates an entry for an unknown handle, which then counts as not restored.
-        restored = sessions[session].restored;
+        const Session& selected = sessions[session];
+        restored = selected.restored;
+        cursor = selected.cursor;
     }
     if (!restored && !userAccepts()) return reply(call, 1);
     Picture first;
-    if (!readScreen(first)) return reply(call, 2);
+    if (!readScreen(first, cursor)) return reply(call, 2);
     auto producer = std::make_unique<Producer>(first);
     std::uint32_t node = producer->start();
     // A failed producer is destroyed on return, tearing down whatever its start created.
@@ -589,8 +617,9 @@
     if (dbus_message_is_method_call(call, castInterface, "SelectSources")) {
         if (!readCall(call, 1, session, options)) return reply(call, 2);
         std::lock_guard lock(sessionsMutex);
-        // restored is recomputed on every SelectSources.
+        // restored and cursor are recomputed on every SelectSources.
         sessions[session].restored = hasOwnRestoreData(&options);
+        sessions[session].cursor = wantsCursor(&options);
         return reply(call, 0);
     }
     if (dbus_message_is_method_call(call, castInterface, "Start")) {
@@ -632,38 +661,41 @@
 
 /// Reads the output five times a second while a cast runs and sends what changed.
 void watchScreen(std::atomic<bool>& running) {
-    // Reset to an empty picture whenever no cast runs, so the first pass of a new cast always
-    // calls show.
-    Picture last;
+    // The arrays here are indexed by Session::cursor: 0 without the pointer, 1 with it. An entry
+    // is reset to an empty picture whenever no such cast runs, so the first pass of a new cast
+    // always calls show.
+    Picture last[2];
     while (running) {
-        // A 200 ms sleep per pass caps the reads at five a second, and grim's own time adds to
+        // A 200 ms sleep per pass caps the passes at five a second, and grim's own time adds to
         // each pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        bool casting = false;
+        bool casting[2] = {false, false};
         {
             std::lock_guard lock(sessionsMutex);
-            for (auto& [_, s] : sessions) casting |= static_cast<bool>(s.producer);
+            for (auto& [_, s] : sessions) casting[s.cursor] |= static_cast<bool>(s.producer);
         }
-        if (!casting) {
-            last = Picture{};
-            continue;
+        Picture now[2];
+        bool fresh[2] = {false, false};
+        for (int i : {0, 1}) {
+            if (!casting[i]) last[i] = Picture{};
+            // A failed read skips the casts of this kind for the pass without touching last.
+            fresh[i] = casting[i] && readScreen(now[i], i == 1);
         }
-        Picture now;
-        // A failed read skips the pass without touching last.
-        if (!readScreen(now)) continue;
         // sessionsMutex is held while calling into each producer, so Start and Close wait for the
         // pass to finish.
         std::lock_guard lock(sessionsMutex);
         for (auto& [_, s] : sessions) {
-            if (!s.producer) continue;
+            if (!s.producer || !fresh[s.cursor]) continue;
             // If the screen is unchanged, retry resends only a picture that is still pending;
             // otherwise show replaces the picture.
-            if (now == last)
+            if (now[s.cursor] == last[s.cursor])
                 s.producer->retry();
             else
-                s.producer->show(now);
+                s.producer->show(now[s.cursor]);
         }
-        last = std::move(now);
+        for (int i : {0, 1}) {
+            if (fresh[i]) last[i] = std::move(now[i]);
+        }
     }
 }
 
